The note that folds a long run of habit warnings lists one line number per folded diagnostic. When a row has several empty fields, the note repeats that row, for example "alle righe 7, 7, 7, 8, 8 e altre 1", and the title of its combined fix counts diagnostics as "righe". The author learns little about where the trouble is. Name each line once, say how many of the folded diagnostics stand on it when there are several, and count lines in "e altre N" and in the fix title. Use a singular wording for a single line. Notes with one diagnostic per line keep their present text.

The weakness is in how `folding_note` builds its list of lines. The loop starts at `kShownOfAKind` and appends `kind[i]->line` for each folded member, up to `kLinesNamed` of them. It never compares a member's line with the previous one. This is fine when a habit occurs once per row, as a trailing comma does. It fails when several diagnostics of one id stand on the same row, which an empty number field can easily cause because a row may have several of them.

Take nine `empty_number` warnings with `kShownOfAKind` equal to 3. The first three are on lines 4, 5 and 6, then three are on line 7 and three on line 8. Six are folded, and the present code writes "alle righe 7, 7, 7, 8, 8 e altre 1". Five slots are spent on two lines, and the trailing "altre 1" suggests one more line, although it is only the third warning on line 8. The combined fix, if every member has one, is titled "su tutte le 9 righe", while the members stand on five lines.

Under the new code the same input gives "alle righe 7 (3 volte) e 8 (3 volte)", and the title ends in "su tutte le 5 righe". The message still opens with the number of folded diagnostics, "altri 6 avvisi", because that number really counts diagnostics. The multipliers in brackets add up to it here, so the reader can see how the six are distributed.

I split the work into two helpers. `lines_of` turns the members from a given index onwards into pairs of a line and the number of members on it, and `lines_named` turns those pairs into the Italian phrase. The split pays off because the note needs the lines of the folded members only, while the fix title needs the lines of the whole kind, shown members included. The same `lines_of` serves both, with `kShownOfAKind` as the start in one case and 0 in the other.

`lines_of` compares each member only with the last line collected. The header declares the input of `fold_repeated` as sorted by place, and a kind belongs to a single text, so members on the same line are next to each other. A `std::map` from line to count would also work and would not depend on the order, but it adds a container for a guarantee that already exists. If the order were ever broken, a line would merely be named twice, which is no worse than what happens today.

The simpler alternative is to skip a line equal to the previous one without any count. I decide against it because the note would then say that six warnings are folded and name two lines, with nothing to explain the difference. Folding consecutive lines into ranges is another option, but it would change the text of the most ordinary notes, those with one diagnostic on each of several neighbouring rows. I want those to stay as they are.

That compatibility follows from the conditions. When each member has its own line, the number of collected lines equals the number of folded members, no count exceeds 1, and the separator " e " still goes before the last item only when the list is not cut. Ten members on ten lines still name five lines followed by "e altre 2", and the title still says 10. The cut at `kLinesNamed` now applies to distinct lines, so a note with repeated lines can reach further into the text than before.

A single line needs its own wording. With five warnings all on line 12, two are folded, and today's text is "alle righe 12 e 12" with the title "su tutte le 5 righe". The new phrase is "alla riga 12 (2 volte)", and the title ends in "su tutta la riga 12". For this reason `lines_named` returns the article and noun together with the numbers, and the message no longer hard-codes "alle righe".

A line can also hold both shown and folded members. With members on lines 4, 4, 4, 4, 9 and 9, the folded ones are one on line 4 and two on line 9, so the note says "alle righe 4 e 9 (2 volte)". The count covers folded members only, which agrees with the number that opens the message. The title counts lines 4 and 9 once each and says 2. The edits gathered for the fix do not change, since they are still taken from each member's first fix.

Tests should pin down the nine-warning example, the single line with its singular wording in both message and title, and the line shared between shown and folded members. One more case should place more than `kLinesNamed` distinct lines with repeats among them, to check that "e altre N" counts lines. A case with one diagnostic per line should confirm the present text exactly. The comments that describe the example, the line limit and the title also have to speak of lines instead of members.

@@ -2,7 +2,8 @@
  * Collapses long runs of habit-type warnings and notes into one note per kind, where a kind is a
  * text plus a diagnostic id. `fold_repeated` groups the non-error diagnostics whose id
  * `tells_a_habit` accepts. It keeps the first kShownOfAKind of each group and puts a note built by
- * `folding_note` at the place of the first member dropped. Members are identified by pointers into
+ * `folding_note` at the place of the first member dropped. That note names each line once, with the
+ * number of folded members on it when there are several. Members are identified by pointers into
  * the sorted vector, so that vector must stay unchanged until the kept list replaces it.
  */
 #include "diagnostics/repeated_diagnostics.h"
@@ -16,7 +17,7 @@
 namespace scenario::diagnostics {
 namespace {
 
-// Lines named one by one in the note before "e altre N".
+// Distinct lines named one by one in the note before "e altre N", which counts lines too.
 constexpr std::size_t kLinesNamed = 5;
 
 using Kind = std::tuple<records::SourceText, std::string>;
@@ -25,9 +26,44 @@
   return text == records::SourceText::kRun ? "del testo della corsa" : "del testo della linea";
 }
 
-// Example with kShownOfAKind 3 and 10 members: 7 are folded, the lines of members 3 to 7 are
-// named, and "e altre 2" follows. The note keeps the first folded member's place and text but
-// clears its code, suggestion, related places and fixes.
+// A line of a text and how many members of a kind stand on it.
+struct LineCount {
+  int line = 0;
+  std::size_t times = 0;
+};
+
+// The lines of the members from index `first` on, each line once. The members are sorted by place,
+// so those of one line follow each other.
+std::vector<LineCount> lines_of(const std::vector<const Diagnostic*>& kind, std::size_t first) {
+  std::vector<LineCount> lines;
+  for (std::size_t i = first; i < kind.size(); ++i) {
+    if (lines.empty() || lines.back().line != kind[i]->line)
+      lines.push_back({kind[i]->line, 0});
+    ++lines.back().times;
+  }
+  return lines;
+}
+
+// "alla riga 7 (3 volte)", "alle righe 7 (3 volte), 8 e 9": the count only where it is above 1.
+std::string lines_named(const std::vector<LineCount>& lines) {
+  std::string named;
+  // " e " is used only before the last of all the lines. When the list is cut at kLinesNamed, it
+  // stays comma-separated before "e altre N".
+  for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+    if (i > 0)
+      named += i + 1 == lines.size() ? " e " : ", ";
+    named += std::to_string(lines[i].line);
+    if (lines[i].times > 1)
+      named += " (" + std::to_string(lines[i].times) + " volte)";
+  }
+  if (lines.size() > kLinesNamed)
+    named += " e altre " + std::to_string(lines.size() - kLinesNamed);
+  return (lines.size() == 1 ? "alla riga " : "alle righe ") + named;
+}
+
+// Example with kShownOfAKind 3 and 10 members, each on a line of its own: 7 are folded, the lines
+// of members 3 to 7 are named, and "e altre 2" follows. The note keeps the first folded member's
+// place and text but clears its code, suggestion, related places and fixes.
 Diagnostic folding_note(const std::vector<const Diagnostic*>& kind) {
   const Diagnostic& first_folded = *kind[kShownOfAKind];
   const std::size_t folded = kind.size() - kShownOfAKind;
@@ -39,21 +75,12 @@
   note.related.clear();
   note.fixes.clear();
   const bool warnings = first_folded.severity == Severity::kWarning;
-  std::string lines;
-  // " e " is used only before the last member of the whole kind. When the list is cut at
-  // kLinesNamed, it stays comma-separated before "e altre N".
-  for (std::size_t i = kShownOfAKind; i < kind.size() && i < kShownOfAKind + kLinesNamed; ++i) {
-    if (!lines.empty())
-      lines += i + 1 == kind.size() ? " e " : ", ";
-    lines += std::to_string(kind[i]->line);
-  }
-  if (folded > kLinesNamed)
-    lines += " e altre " + std::to_string(folded - kLinesNamed);
+  const std::string lines = lines_named(lines_of(kind, kShownOfAKind));
   // Warnings take the masculine "altri … avvisi … i", and notes the feminine "altre … note … le".
   note.message = (warnings ? "altri " : "altre ") + std::to_string(folded) +
                  (warnings ? " avvisi " : " note ") + first_folded.id + " come " +
                  (warnings ? "i " : "le ") + std::to_string(kShownOfAKind) +
-                 " qui sopra, alle righe " + lines + " " + text_named(first_folded.text) +
+                 " qui sopra, " + lines + " " + text_named(first_folded.text) +
                  (warnings ? ", non sono mostrati uno per uno" : ", non sono mostrate una per una");
   // One fix for the whole kind, when each has one.
   Fix all{"", {}};
@@ -66,9 +93,14 @@
     all.edits.insert(all.edits.end(), each->fixes.front().edits.begin(),
                      each->fixes.front().edits.end());
   }
-  // The title is the first member's first fix title, followed by the total count of members.
-  all.title =
-      kind.front()->fixes.front().title + " su tutte le " + std::to_string(kind.size()) + " righe";
+  // The title is the first member's first fix title, followed by the count of distinct lines the
+  // members stand on, or by the line itself when there is only one.
+  const std::vector<LineCount> all_lines = lines_of(kind, 0);
+  all.title = kind.front()->fixes.front().title;
+  if (all_lines.size() == 1)
+    all.title += " su tutta la riga " + std::to_string(all_lines.front().line);
+  else
+    all.title += " su tutte le " + std::to_string(all_lines.size()) + " righe";
   note.fixes.push_back(std::move(all));
   return note;
 }
